When the operate manager's request pool is full, the next request is refused, even if waiting records hold translations, matrices, scales or colours that a later request for the same instance already replaces. Callers in the effect code ignore the refusal, so a stop or a final position can be lost to values that no longer matter.

A full pool should still accept a request when such an outdated value is waiting, or when the new request itself outdates one. The requests that remain must replay in their queued order. A pool with nothing outdated should refuse as it does today.

Take is where a request gets its record. It refuses while m_byExecuting is set, then walks m_aRequests for the first record whose nCommand is kOperateFree, fills it and links it at the tail. If no record is free, the loop ends and Take returns nullptr, so the Queue method returns false and stores nothing. The pool has 50 records, so the fifty-first request between two runs of Execute is always the one that gets lost.

That is the wrong request to lose. The newest request describes what the game wants now, while some of the fifty waiting ones may only hold values that were replaced since. CNormalEffectObject calls the Queue methods without looking at the result, so nobody retries. A lost translation leaves the effect in an old place, and a lost stop can leave it running with nothing left to end it.

The four setters are the commands where a waiting request can become pointless. SetTranslation, SetMatrix, SetScale and SetColour each hand over one value. If two of the same kind wait for the same instance, the second overwrites the first during the same Execute, and probably nothing draws or advances the effect between the two calls. The first one then only takes up a record. This rests on each setter assigning its value outright instead of accumulating it. The names and parameters suggest that, but it still has to be checked in CNormalEffectObject, so I record the assumption next to the setter cases in Replay.

Take one instance with fifty waiting SetTranslation requests whose x runs from 1 to 50, followed by QueueStop with bLetFinish true. Today Take finds no free record and returns nullptr, so QueueStop returns false. Execute then moves the instance to x = 50 and never stops it. With the new lines, the request with x = 1 is found outdated because the one with x = 2 follows it. Its record is freed and reused for the stop. Execute replays x = 2 to x = 50 and then the stop, so the instance ends at the same position and is stopped.

The incoming request has to count as well. Suppose 49 records hold stops for other instances and the last one holds SetScale 0.5 for instance A, and the game now queues SetScale 2.0 for A. Today that call returns false and A is left at 0.5. Under the new rule no linked request outdates the 0.5, but the one about to be queued does. The search therefore falls back to comparing the instance and command passed to Take, frees the tail record and stores 2.0 in it.

Not every later setter makes an earlier one safe to drop. If a start, stop, attach or detach for the same instance sits between two scales, that call may use the first scale or clear it, and I do not want to guess which. Such a command therefore ends the search and the earlier setter stays. A different setter in between does not end it. Callers do queue a translation and a scale for the same instance back to back, and a rule that only accepted direct neighbours would find nothing in a sequence that alternates the two. Requests for other instances are skipped, because they do not touch this one.

I considered overwriting the waiting value every time a setter is queued, without waiting for the pool to fill. That would save records earlier, but it would change how many records are used and which calls are replayed even when there is plenty of room. It would also give the new value the old position in the list. Doing the work only when no free record exists leaves the ordinary path as it is: the first free record in pool order, appended at the tail. The extra search costs nothing until the moment a request would otherwise be lost.

Enlarging the pool is the other obvious idea, but kRequestCount belongs to the class declaration, and a larger number only moves the point where the same loss happens. Dropping the oldest request regardless of its kind would be worse, since it could discard a start or a detach that nothing else repeats. Repeated stops are left alone as well. The second stop may carry a different bLetFinish, and its effect depends on what the first one did.

Freeing a record in the middle of a singly linked list needs care with both ends. The walk keeps the previous record, so its link can be pointed past the freed one. If the freed record is the head, m_pHead moves to its successor. If it is the tail, as in the scale example, m_pTail moves back to the previous record. All of this has to happen before Free, because Free wipes the link. Take then appends the reused record as it would any other, including the case where the list has become empty.

The order of the remaining requests does not change. The outdated record leaves its place, its neighbours are joined, and the new request goes to the end. Only one record is released per call, the oldest outdated one, because one is all Take needs. If the pool is still full at the next call, the search runs again from the head.

Execute already treats a link outside the pool as damage and ends its walk there, and it limits the number of steps to kRequestCount. The new walks follow the same links, so they need the same protection. I move the range test into one small helper that returns null for such a link, and Execute uses it too. For Execute the result is the same: a valid link is followed, a null link ends the list, and an outside link ends it after the current record has been handled. It also no longer needs a separate bNextInPool flag beside the saved pointer.

The cost of the search is small. For each setter in the list it looks at the requests behind it, so with 50 records it compares at most about 1200 pairs, and only when the pool is full. Nothing is allocated and the class needs no new member, since the helpers can work on the manager's public fields.

Callers notice one difference: a Queue method can now return true on a full pool where it returned false before. Code that takes false to mean that all 50 records are in use still gets false when nothing is outdated, for example when the pool holds fifty stops. While Execute is running the answer stays false, because the check on m_byExecuting comes before any search and no record may be unlinked during the replay.

Tests should pin down the fifty translations followed by a stop, checking both the accepted call and the final state of the instance. A second test should put the only outdated setter at the tail, so that a mistake with m_pTail shows up as a lost request. A third should place a stop between two scales for one instance in an otherwise irreplaceable full pool and expect the next request to be refused. A pool of fifty stops must keep refusing, and alternating translations and scales should free a record.

@@ -4,7 +4,8 @@
  * arguments into the union member that belongs to the command. Execute walks the list from the
  * head, turns each eligible record back into the matching instance call and returns the whole pool
  * to the free state. Arguments passed by reference or pointer are copied by value, except the
- * attachment owner, which is kept as a pointer and must still be valid at replay.
+ * attachment owner, which is kept as a pointer and must still be valid at replay. When no record
+ * is free, a waiting setter whose value a later request replaces gives up its record.
  */
 #include "effect/effect_operate_manager.h"
 
@@ -24,6 +25,59 @@
 void Free(S_OPERATE_REQUEST* pRequest) {
   *pRequest = S_OPERATE_REQUEST{};
   pRequest->nCommand = kOperateFree;
+}
+
+// The link as a walk may follow it. A link outside the pool means the list was damaged; it is
+// returned as null, so the walk ends there.
+S_OPERATE_REQUEST* NextInPool(CEffectOperateManager* pManager, const S_OPERATE_REQUEST& r) {
+  S_OPERATE_REQUEST* pPool = pManager->m_aRequests;
+  const bool bInPool =
+      r.pNext != nullptr && r.pNext >= pPool && r.pNext < pPool + CEffectOperateManager::kRequestCount;
+  return bInPool ? r.pNext : nullptr;
+}
+
+// The four setters are the last commands of the enumeration.
+bool IsSetter(int32_t nCommand) { return nCommand >= kOperateSetTranslation && nCommand <= kOperateSetColour; }
+
+// Whether a later request replaces the value this one sets. Other setters in between do no harm,
+// but any other command for the same instance may depend on the value, so it ends the search. The
+// request about to be queued, given by pInstance and nCommand, counts as the last of the list.
+bool IsSuperseded(CEffectOperateManager* pManager, const S_OPERATE_REQUEST& r, const CNormalEffectObject* pInstance,
+                  int32_t nCommand) {
+  if (!IsSetter(r.nCommand)) return false;
+  const S_OPERATE_REQUEST* pLater = NextInPool(pManager, r);
+  for (uint32_t i = 0; i < CEffectOperateManager::kRequestCount && pLater != nullptr; ++i) {
+    if (pLater->pInstance == r.pInstance) {
+      if (pLater->nCommand == r.nCommand) return true;
+      if (!IsSetter(pLater->nCommand)) return false;
+    }
+    pLater = NextInPool(pManager, *pLater);
+  }
+  return pInstance == r.pInstance && nCommand == r.nCommand;
+}
+
+// Unlinks and frees the oldest superseded request and returns its record, or null when every
+// waiting request still matters. The others keep their order.
+S_OPERATE_REQUEST* DropSuperseded(CEffectOperateManager* pManager, const CNormalEffectObject* pInstance,
+                                  int32_t nCommand) {
+  S_OPERATE_REQUEST* pPrevious = nullptr;
+  S_OPERATE_REQUEST* pRequest = pManager->m_pHead;
+  for (uint32_t i = 0; i < CEffectOperateManager::kRequestCount && pRequest != nullptr; ++i) {
+    S_OPERATE_REQUEST* pNext = NextInPool(pManager, *pRequest);
+    if (IsSuperseded(pManager, *pRequest, pInstance, nCommand)) {
+      if (pPrevious != nullptr) {
+        pPrevious->pNext = pNext;
+      } else {
+        pManager->m_pHead = pNext;
+      }
+      if (pManager->m_pTail == pRequest) pManager->m_pTail = pPrevious;
+      Free(pRequest);
+      return pRequest;
+    }
+    pPrevious = pRequest;
+    pRequest = pNext;
+  }
+  return nullptr;
 }
 
 // The command alone says which union member is live, so each case must read the member its Queue
@@ -61,6 +115,8 @@
     case kOperateDetach:
       p->Detach(r.finish.byLetFinish != 0);
       break;
+    // IsSuperseded relies on the setters from here on assigning their value outright: of two equal
+    // commands for one instance, the later one alone must give the same result.
     case kOperateSetTranslation:
       p->SetTranslation(r.vVector);
       break;
@@ -92,34 +148,38 @@
   // Refusing here keeps a replayed call from appending to the list while Execute is walking and
   // freeing it. The Queue method then returns false and nothing is stored.
   if (m_byExecuting != 0) return nullptr;
+  S_OPERATE_REQUEST* pFree = nullptr;
   for (S_OPERATE_REQUEST& r : m_aRequests) {
     if (r.nCommand != kOperateFree) continue;
-    // Writing the command is what marks the record as taken. The union still holds zeros at this
-    // point although the record is about to be linked, so the caller has to fill in the arguments
-    // before Execute runs.
-    r.nCommand = nCommand;
-    r.pInstance = pInstance;
-    r.pNext = nullptr;
-    if (m_pTail != nullptr) {
-      m_pTail->pNext = &r;
-    } else {
-      // An empty list has no tail, so the first record becomes the head too.
-      m_pHead = &r;
-    }
-    m_pTail = &r;
-    return &r;
-  }
-  return nullptr;
+    pFree = &r;
+    break;
+  }
+  // The newest request matters more than a value that is already out of date.
+  if (pFree == nullptr) pFree = DropSuperseded(this, pInstance, nCommand);
+  if (pFree == nullptr) return nullptr;
+  // Writing the command is what marks the record as taken. The arguments are still missing at this
+  // point although the record is about to be linked, so the caller has to fill them in before
+  // Execute runs.
+  pFree->nCommand = nCommand;
+  pFree->pInstance = pInstance;
+  pFree->pNext = nullptr;
+  if (m_pTail != nullptr) {
+    m_pTail->pNext = pFree;
+  } else {
+    // An empty list has no tail, so the first record becomes the head too.
+    m_pHead = pFree;
+  }
+  m_pTail = pFree;
+  return pFree;
 }
 
 bool CEffectOperateManager::Execute() {
   m_byExecuting = 1;
   S_OPERATE_REQUEST* pRequest = m_pHead;
   for (uint32_t i = 0; i < kRequestCount && pRequest != nullptr; ++i) {
-    // The link is saved before the replay and before Free clears it.
-    S_OPERATE_REQUEST* pNext = pRequest->pNext;
-    // A link outside the pool ends the walk: the list was damaged.
-    const bool bNextInPool = pNext == nullptr || (pNext >= m_aRequests && pNext < m_aRequests + kRequestCount);
+    // The link is saved before the replay and before Free clears it. One that leaves the pool comes
+    // back as null and ends the walk.
+    S_OPERATE_REQUEST* pNext = NextInPool(this, *pRequest);
     CNormalEffectObject* pInstance = pRequest->pInstance;
     // A request for an instance that is still posted is dropped, not kept for the next run. The
     // unsigned cast folds both range ends into one test: -1 becomes 4294967295, which is above 11,
@@ -129,7 +189,7 @@
       Replay(*pRequest);
     }
     Free(pRequest);
-    pRequest = bNextInPool ? pNext : nullptr;
+    pRequest = pNext;
   }
   // Whatever a damaged list left unreached is dropped too.
   for (S_OPERATE_REQUEST& r : m_aRequests) {
